The POSIX directory lister hides the cause of its failures. When a directory cannot be opened or identified, the caller learns only that it failed. A listing that breaks off halfway looks complete, a link that cannot be resolved is passed on as a plain file, and an unreadable or odd system attribute counts as no system bit. Names that do not survive the conversion to Shift-JIS are not pointed out either. Users should be able to set VYR_LIST_LOG to a non-empty value and get these cases on stderr, with the path and the system error where there is one. Listing results must stay as they are, and nothing is printed by default.

The lister makes many system calls, and almost every one of them can fail for a reason that matters to whoever runs a scan. Today the reason is dropped on the spot. OpenDirectory returns -1 for a refused openat, for an unmapped drive and for a failed open, and List turns each of these into the same false. A missing permission, a directory that has just been deleted and a wrong drive mapping therefore look identical from outside.

The worst case is in ReadEntries. The loop ends on `got <= 0`, which covers both the regular end of the directory, where getdents64 returns 0, and an error, where it returns -1. If an I/O error occurs after the first buffer, the entries of that buffer have already gone to the visitor, List returns true, and the rest of the directory is missing without any trace.

Two more cases produce an answer that is plausible but may be wrong. In VisitEntry, a link or an entry of unknown type is only marked as a directory if fstatat succeeds; if it fails, `attributes` stays 0 and becomes 0x20, so the entry is passed on as an ordinary file. In HasSystemBit, a getxattr error gives a negative size, which the test `size < 3` treats in the same way as a value that is too short or lacks the 0x prefix.

I do not want to change any of these outcomes. The interface of List says that false means the listing cannot be started, so returning false after a partial read would break that contract, and the index walk, the command-line scan and the Windows-style main program all go through this lister. What is missing is the explanation, so the results stay and the explanation goes to stderr.

The output has to be opt-in. A walk over a large tree can meet many dangling links and unreadable directories, and a scan tool that suddenly prints a line for each of them would annoy people and might disturb scripts. The drive mapping is already configured through the environment variable VYR_DRIVES, so a second variable, VYR_LIST_LOG, fits the way this platform layer is set up. An unset or empty value means silence. The value is read once and kept in a function-local static, so the check that runs for each entry is cheap.

Another way would be a callback or an extra parameter on List that hands the errors to the caller. That would have to be declared in the shared interface, and every platform and every caller would then need a decision about it. For diagnostics that somebody switches on while looking into a strange scan, a small helper inside this file is enough.

The helper, LogProblem, takes a UTF-8 path, a short text and an errno value, where 0 means that no system error belongs to the message. It builds one line and writes it with a single fprintf call, so that a message does not get split into pieces. Linux file names may contain newlines and other control characters, so Printable writes such bytes as a hexadecimal number in angle brackets. A newline in a name then appears as `<0a>`, and one problem stays one line.

errno needs some care. The paths inside the program are Shift-JIS, and they have to pass through posix::AnsiToUtf8 before they are readable on a terminal. That conversion allocates memory and might touch errno, and the order in which function arguments are evaluated is not fixed. Wherever a conversion or string building is part of the message, I copy errno into a local variable first. In HasSystemBit the path is already native and the text is a literal passed as a string_view, so errno can be passed directly there.

HasSystemBit must not report everything. A directory without user.DOSATTRIB gives ENODATA, and a file system without extended attributes gives ENOTSUP. Both are the normal state of most Linux trees, so a message for them would bury the useful ones. Any other error is reported, including ERANGE, which getxattr gives when the value is longer than the 63 bytes offered to it. A value that is present but shorter than three bytes, or that does not begin with 0x, gets a message of its own.

In OpenDirectory, the branch that lists the same directory again uses dup and then lseek. If dup fails, the present code calls lseek on -1, which does nothing useful, and then falls through to opening the full path. I keep that fallback but report it, and I call lseek only on a valid descriptor. If the lseek itself fails, reading continues as today, but a message says that the listing may be incomplete, because the duplicate shares its read position with the earlier descriptor.

The names deserve a diagnostic too. VisitEntry passes on what NameToAnsi returns, and OpenDirectory later converts the child name back with posix::AnsiToUtf8 before it calls openat. If the two conversions do not restore the original name, that openat probably fails with ENOENT, which is puzzling because the directory is plainly there. With the log on, I convert the name back and compare it with the entry. This extra conversion is needed for every entry, so it runs only when LogEnabled is true.

Take a link named `current` in `t:\a\` whose target is gone. Under the present lines fstatat fails, and the visitor gets `current` with 0x20. Under the new lines the visitor gets exactly the same, and with VYR_LIST_LOG=1 stderr shows `vyr: t:\a\current: type unknown, listed as a file: No such file or directory`. Now take a directory named `a:b` in the same place. The colon is forbidden in a Windows name, so the visitor gets `a?b` with 0x10 both before and after, but the log now adds `vyr: t:\a\a:b: name passed on as a?b`. A directory really called `a?b` converts back to itself and stays unmentioned.

For a read that breaks off, ReadEntries counts the entries it has handed to the visitor and puts that number in the message. A count of 0 suggests that the directory could not be read at all, while a larger count says that the caller holds part of it. ReadEntries and VisitEntry need the core's path for their messages, because `native_dir` is null unless the system bit is wanted. I therefore pass `path` along from List.

A test should pin down above all that the visitor calls and return values are the same with and without the variable. Beyond that, a dangling link and a name with a colon are easy to create in a temporary tree, and captured stderr can be checked for one line each. Because the variable is read only once per process, such a test has to set it before the first problem or entry is met, so it probably belongs in a process of its own. Identity on a missing path must still return an empty value; its message separates an unmapped drive from a failed stat.

@@ -9,7 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/sjis.h"
@@ -18,6 +21,44 @@
 
 namespace vyr::platform {
 namespace {
+
+// Problems are logged to stderr when VYR_LIST_LOG is set and not empty. Off by
+// default: a large tree can hold many dangling links and closed directories.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VYR_LIST_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Control characters as "<0a>", so that one problem stays one line.
+std::string Printable(std::string_view utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "<%02x>", byte);
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `error` is an errno value, or 0 when no system error belongs to the problem.
+void LogProblem(const std::string& utf8_path, std::string_view what, int error) {
+  if (!LogEnabled()) return;
+  std::string line = utf8_path + ": ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  std::fprintf(stderr, "vyr: %s\n", Printable(line).c_str());
+}
 
 // Characters that Windows does not allow in a name; Wine shows them as "?".
 bool IsForbiddenInName(char c) {
@@ -41,7 +82,17 @@
 bool HasSystemBit(const std::string& native_path) {
   char value[64] = {};
   const ssize_t size = getxattr(native_path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  if (size < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+  if (size < 0) {
+    // No such attribute, or a file system without any, is the ordinary case.
+    if (errno != ENODATA && errno != ENOTSUP) {
+      LogProblem(native_path, "cannot read user.DOSATTRIB", errno);
+    }
+    return false;
+  }
+  if (size < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+    LogProblem(native_path, "unexpected user.DOSATTRIB value, system bit not read", 0);
+    return false;
+  }
   const unsigned long attributes = std::strtoul(value + 2, nullptr, 16);
   return (attributes & kAttributeSystem) != 0;
 }
@@ -55,14 +106,22 @@
     if (fd < 0) return false;
     std::optional<std::string> native;
     if (want_system_bit) native = posix::ToNativePath(path);
-    ReadEntries(fd, native ? &*native : nullptr, visit);
+    ReadEntries(fd, path, native ? &*native : nullptr, visit);
     return true;
   }
 
   std::optional<FileIdentity> Identity(const std::string& path) override {
     const std::optional<std::string> native = posix::ToNativePath(path);
+    if (!native) {
+      LogProblem(posix::AnsiToUtf8(path), "cannot identify, drive not mapped", 0);
+      return std::nullopt;
+    }
     struct stat st {};
-    if (!native || stat(native->c_str(), &st) != 0) return std::nullopt;
+    if (stat(native->c_str(), &st) != 0) {
+      const int error = errno;
+      LogProblem(posix::AnsiToUtf8(path), "cannot identify", error);
+      return std::nullopt;
+    }
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
 
@@ -90,38 +149,63 @@
       if (!child.empty() && FindChar(child, '\\') == kNotFound) {
         fd = openat(open_.back().fd, posix::AnsiToUtf8(child).c_str(),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+          const int error = errno;
+          LogProblem(posix::AnsiToUtf8(path), "cannot open from its parent", error);
+          return -1;
+        }
       }
     } else if (!open_.empty() && path == open_.back().path) {
       fd = dup(open_.back().fd);
-      lseek(fd, 0, SEEK_SET);
+      if (fd < 0) {
+        const int error = errno;
+        LogProblem(posix::AnsiToUtf8(path), "cannot duplicate descriptor, opening by path", error);
+      } else if (lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        LogProblem(posix::AnsiToUtf8(path), "cannot rewind, listing may be incomplete", error);
+      }
     }
     if (fd < 0) {
       const std::optional<std::string> native = posix::ToNativePath(path);
-      if (!native) return -1;
+      if (!native) {
+        LogProblem(posix::AnsiToUtf8(path), "cannot open, drive not mapped", 0);
+        return -1;
+      }
       fd = open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return -1;
+      if (fd < 0) {
+        const int error = errno;
+        LogProblem(posix::AnsiToUtf8(path), "cannot open", error);
+        return -1;
+      }
     }
     if (open_.size() >= kMaxOpen) CloseDownTo(0);
     open_.push_back({path, fd});
     return fd;
   }
 
-  void ReadEntries(int fd, const std::string* native_dir, const EntryVisitor& visit) {
+  void ReadEntries(int fd, const std::string& path, const std::string* native_dir,
+                   const EntryVisitor& visit) {
     buffer_.resize(kBufferSize);
+    std::size_t visited = 0;
     for (;;) {
       const ssize_t got = getdents64(fd, buffer_.data(), buffer_.size());
+      if (got < 0) {
+        const int error = errno;
+        LogProblem(posix::AnsiToUtf8(path),
+                   "listing broke off after " + std::to_string(visited) + " entries", error);
+      }
       if (got <= 0) return;
       for (ssize_t offset = 0; offset < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + offset);
         offset += entry->d_reclen;
-        VisitEntry(fd, *entry, native_dir, visit);
-      }
-    }
-  }
-
-  static void VisitEntry(int fd, const dirent64& entry, const std::string* native_dir,
-                         const EntryVisitor& visit) {
+        VisitEntry(fd, *entry, path, native_dir, visit);
+        ++visited;
+      }
+    }
+  }
+
+  static void VisitEntry(int fd, const dirent64& entry, const std::string& path,
+                         const std::string* native_dir, const EntryVisitor& visit) {
     const char* name = entry.d_name;
     std::uint32_t attributes = 0;
     if (entry.d_type == DT_DIR) {
@@ -129,7 +213,10 @@
     } else if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
       // Links are followed like directories, as Wine does.
       struct stat st {};
-      if (fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+      if (fstatat(fd, name, &st, 0) != 0) {
+        const int error = errno;
+        LogProblem(posix::AnsiToUtf8(path) + name, "type unknown, listed as a file", error);
+      } else if (S_ISDIR(st.st_mode)) {
         attributes = kAttributeDirectory | (entry.d_type == DT_LNK ? kAttributeReparsePoint : 0);
       }
     }
@@ -137,7 +224,13 @@
       attributes |= kAttributeSystem;
     }
     if (attributes == 0) attributes = 0x20;  // a file: archive, as Windows reports most files
-    visit(NameToAnsi(name), attributes);
+    const std::string ansi = NameToAnsi(name);
+    if (LogEnabled()) {
+      // OpenDirectory converts the name back, and then looks for another one.
+      const std::string utf8 = posix::AnsiToUtf8(ansi);
+      if (utf8 != name) LogProblem(posix::AnsiToUtf8(path) + name, "name passed on as " + utf8, 0);
+    }
+    visit(ansi, attributes);
   }
 
   static constexpr std::size_t kBufferSize = 64 * 1024;
